The command-line tests barely cover arguments in combination. No case puts `--choose` together with the `--` marker, names a file after an option, or checks that a usage error is still refused after either of them. The tests that start the real program can pass it just one argument, so two files, `--choose` with a file, or no argument at all never reach it there. Please cover these lines in the parser cases and in the runs without a display. Also check that `-h` prints the `--help` text, and that a missing argument vector prints nothing and asks for no dialog.

The parser has a small grammar: two options that print and end, `--choose`, a `--` marker that ends the options, and at most one file. Each rule is simple alone, and mistakes in such a parser usually sit where two rules meet. The present cases around `--choose` try it alone and with `a.dat`, and the usage errors near the end of the table are an option Qt would take, a second file and an empty name, each without a marker or `--choose` in front. Nothing checks what happens when the marker and `--choose` appear on one line.

The second gap is in the fixture that starts the real program. `Run` takes a single `Arg` and places it after `VELLUM_PATH`, so every run has exactly one argument. A line of two arguments cannot be written with it, and neither can a line of none. Joining the words in one string does not help, because `RunProgram` quotes each element for the shell: `"--choose a.dat"` would arrive as one argument with a blank in it.

I therefore give `Run` a list of arguments and leave its environment handling alone. It builds the command from the same `env -u` words and `VELLUM_PATH`, then appends the list. An empty list appends nothing, which is exactly the line a user types when he gives no argument. An empty string in the list is different: it reaches the program as an empty argument, because `ShellQuote` turns it into a pair of quotes. Both are needed, since the first should try to open the default file and the second is a usage error.

The alternative is to keep the old signature and add a second function for longer lines. That would save changing the calls, but it would leave two ways to start the same program in one small fixture. The class lives in this test file's anonymous namespace, so no other file can call `Run`, and the existing calls only need braces around their argument. The checks that follow those calls keep their conditions.

For the parser I add rows to the existing table instead of separate tests. The table already compares the exit status, the file name, the `Choose` flag and both streams, so a row gets all of that. The first group concerns the marker. `--` alone must still mean the default file, and `--help` or `--choose` after it must be taken as file names. With `{"--", "--help"}` the row expects the name `--help`, no exit status and no output. A parser that looked for help before it honoured the marker would print the usage and end with 0, and the table as it stands would not notice.

The two rows that put `--choose` before the marker settle how they combine. For `{"--choose", "--"}` no file follows, so the dialog is still wanted: the row expects an empty name and `Choose` true. For `{"--choose", "--", "-old.dat"}` a file does follow, so the row expects `-old.dat`, and `Choose` falls back to the member's default of false. That matches the description of `TCommandLine`, where `--choose` changes nothing when a file is given.

The second group repeats usage errors behind a prefix. After the marker, a second file beginning with a dash must be refused by its own name, so the row with `a.dat` and `-b.dat` looks for `-b.dat` in the error text. An empty name after the marker or after `--choose` must still be refused, and so must `--bogus` after `--choose`. These rows look only for the offending text, or the word `empty` that the existing empty-name row uses, so the rest of the wording stays free.

The test without an argument vector passes a null pointer and a count of 0, and today it checks only the exit status and the file name. A parser could set `Choose` there, or complain on the error stream, and still pass. I add checks that `Choose` is false and that both streams stay empty, which is what an ordinary line without arguments should give as well.

With the list in place, the runs without a display can show the order in which the program does things. Every line that wants the window should end with `NoDisplayExitCode` and the `SNoDisplay` text. I try four of them: no argument, `--choose` alone, `--choose` with `a.dat`, and `--` followed by `--help`. The last is the most telling. Under the old `Run`, the nearest I could write was the string `"-- --help"`, one argument that the parser probably rejects as an unknown option with status 2. With the new one the program receives two arguments, takes `--help` as a file, and ends with status 1 for want of a display.

The opposite order matters just as much. A line that is wrong should be refused as wrong even on a machine without a display, since the missing display is then beside the point. The new usage test runs two files, `--choose` with `--bogus`, and `--` with an empty name. Each must give `ExitUsage`, leave standard output empty and name the fault on standard error. I also check that `SNoDisplay` does not appear there, because the user should be told about one problem, not two.

In the run of help and version I add one comparison: the output of `-h` equals that of `--help`. Comparing the two outputs is better than searching both for a fixed phrase, because it keeps holding when the usage text is reworded and fails if the short form ever prints an abridged version. That the two share their text is what the parser's description implies, which names `-h` as another spelling of `--help`.

Both new runs loop over several lines inside one test, so a failure has to say which line it concerns. `SCOPED_TRACE` with the printed argument list does that, and `EXPECT_` checks let the remaining lines run after a failure. Each pass overwrites the same `stderr.txt` in the fixture's folder, which is safe because `RunProgram` redirects with truncation and reads the file back before it returns.

I leave some lines out on purpose. An option placed after the file and a lone `-` are not settled plainly enough by the parser's description, and a test should not decide them by accident. The files named in the runs need not exist, since the program should stop at the missing display before it opens anything; the existing run with a file in the empty scratch folder already relies on that. Nothing in the program itself has to change for any of these checks.

@@ -63,6 +63,17 @@
                   ""},
         TLineCase{"ChooseWithoutAFileShowsTheOpenDialog", {"--choose"}, "", {}, "", "", true},
         TLineCase{"ChooseWithAFileOpensIt", {"--choose", "a.dat"}, "a.dat", {}, "", "", false},
+        // "--" alone, before the name of an option, and after --choose.
+        TLineCase{"TheEndOfOptionsAloneChangesNothing", {"--"}, "dec-systemmsg-e.dat", {}, "", ""},
+        TLineCase{"HelpAfterTheEndOfOptionsIsAFile", {"--", "--help"}, "--help", {}, "", ""},
+        TLineCase{"ChooseAfterTheEndOfOptionsIsAFile", {"--", "--choose"}, "--choose", {}, "", ""},
+        TLineCase{"ChooseBeforeTheEndOfOptionsHolds", {"--choose", "--"}, "", {}, "", "", true},
+        TLineCase{"ChooseWithADashedFileOpensIt",
+                  {"--choose", "--", "-old.dat"},
+                  "-old.dat",
+                  {},
+                  "",
+                  ""},
         TLineCase{"HelpPrintsTheUsage", {"--help"}, "", 0, "Usage: vellum [OPTIONS] [FILE]", ""},
         TLineCase{"ShortHelpToo", {"-h", "a.dat"}, "", 0, "Exit status: 0", ""},
         TLineCase{"VersionPrintsTheVersion", {"--version"}, "", 0, "vellum 9.8.7\n", ""},
@@ -71,7 +82,17 @@
         // Qt's own options are not taken: one is refused rather than opened as a file.
         TLineCase{"QtsOptionsAreNotTaken", {"-style", "fusion"}, "", ExitUsage, "", "-style"},
         TLineCase{"ASecondFileIsAUsageError", {"a.dat", "b.dat"}, "", ExitUsage, "", "b.dat"},
-        TLineCase{"AnEmptyFileNameIsAUsageError", {""}, "", ExitUsage, "", "empty"}),
+        TLineCase{"AnEmptyFileNameIsAUsageError", {""}, "", ExitUsage, "", "empty"},
+        // A usage error stays one after "--" or --choose.
+        TLineCase{"ASecondFileAfterTheEndOfOptionsToo",
+                  {"--", "a.dat", "-b.dat"},
+                  "",
+                  ExitUsage,
+                  "",
+                  "-b.dat"},
+        TLineCase{"AnEmptyNameAfterTheEndOfOptionsToo", {"--", ""}, "", ExitUsage, "", "empty"},
+        TLineCase{"ChooseWithAnEmptyNameToo", {"--choose", ""}, "", ExitUsage, "", "empty"},
+        TLineCase{"ChooseWithABadOption", {"--choose", "--bogus"}, "", ExitUsage, "", "--bogus"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CommandLineWithoutArgvTest, NoArgumentVectorAtAllOpensTheDefaultFile) {
@@ -79,24 +100,30 @@
   const TCommandLine Line = ParseCommandLine(0, nullptr, "1", Out, Err);
   EXPECT_FALSE(Line.ExitCode);
   EXPECT_EQ(Line.FileName, DefaultMsgFileName);
+  EXPECT_FALSE(Line.Choose);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_EQ(Err.str(), "");
 }
 
 // The real program with no display to connect to: the command line is read first.
 class ProgramWithoutDisplayTest : public ::testing::Test {
  protected:
-  test::TRunResult Run(const std::string& Arg) {
-    return test::RunProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                             "QT_QPA_PLATFORM", VELLUM_PATH, Arg},
-                            Dir.File("stderr.txt"));
+  // Args come after the program's name; an empty list runs it without arguments.
+  test::TRunResult Run(const std::vector<std::string>& Args) {
+    std::vector<std::string> Command{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                     "QT_QPA_PLATFORM", VELLUM_PATH};
+    Command.insert(Command.end(), Args.begin(), Args.end());
+    return test::RunProgram(Command, Dir.File("stderr.txt"));
   }
   test::TTempDir Dir;
 };
 
 TEST_F(ProgramWithoutDisplayTest, HelpAndVersionPrintAndSucceed) {
-  const test::TRunResult Help = Run("--help");
+  const test::TRunResult Help = Run({"--help"});
   EXPECT_EQ(Help.Status, 0) << Help.Err;
   EXPECT_NE(Help.Out.find("Usage: vellum [OPTIONS] [FILE]"), std::string::npos) << Help.Out;
-  const test::TRunResult Version = Run("--version");
+  EXPECT_EQ(Run({"-h"}).Out, Help.Out);
+  const test::TRunResult Version = Run({"--version"});
   EXPECT_EQ(Version.Status, 0) << Version.Err;
   EXPECT_EQ(Version.Out.rfind("vellum ", 0), 0u) << Version.Out;
 }
@@ -104,18 +131,49 @@
 // Qt would abort (status 134) when it finds no display; the program says what is missing and
 // ends with the error status that --help lists.
 TEST_F(ProgramWithoutDisplayTest, AFileWithoutADisplayIsAClearErrorWithStatus1) {
-  const test::TRunResult Result = Run(Dir.File("dec-systemmsg-e.dat"));
+  const test::TRunResult Result = Run({Dir.File("dec-systemmsg-e.dat")});
   EXPECT_EQ(Result.Status, NoDisplayExitCode) << Result.Err;
   EXPECT_NE(Result.Err.find(SNoDisplay), std::string::npos) << Result.Err;
-  EXPECT_NE(Run("--help").Out.find("no\ndisplay can be reached"), std::string::npos);
+  EXPECT_NE(Run({"--help"}).Out.find("no\ndisplay can be reached"), std::string::npos);
+}
+
+// The default file, the Open dialog and a file named like an option all want the window.
+TEST_F(ProgramWithoutDisplayTest, ALineThatOpensTheWindowNeedsADisplay) {
+  const std::vector<std::vector<std::string>> Lines{
+      {}, {"--choose"}, {"--choose", "a.dat"}, {"--", "--help"}};
+  for (const std::vector<std::string>& Args : Lines) {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    const test::TRunResult Result = Run(Args);
+    EXPECT_EQ(Result.Status, NoDisplayExitCode) << Result.Err;
+    EXPECT_NE(Result.Err.find(SNoDisplay), std::string::npos) << Result.Err;
+  }
 }
 
 TEST_F(ProgramWithoutDisplayTest, AnUnknownOptionIsAUsageErrorNamingIt) {
-  const test::TRunResult Result = Run("--bogus");
+  const test::TRunResult Result = Run({"--bogus"});
   EXPECT_EQ(Result.Status, ExitUsage);
   EXPECT_EQ(Result.Out, "");
   EXPECT_NE(Result.Err.find("--bogus"), std::string::npos) << Result.Err;
 }
 
+// A line that is wrong is refused as such: the missing display is not mentioned.
+TEST_F(ProgramWithoutDisplayTest, AUsageErrorComesBeforeTheMissingDisplay) {
+  struct TUsageCase {
+    std::vector<std::string> Args;
+    const char* ErrHas;
+  };
+  const std::vector<TUsageCase> Cases{{{"a.dat", "b.dat"}, "b.dat"},
+                                      {{"--choose", "--bogus"}, "--bogus"},
+                                      {{"--", ""}, "empty"}};
+  for (const TUsageCase& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Args));
+    const test::TRunResult Result = Run(C.Args);
+    EXPECT_EQ(Result.Status, ExitUsage);
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_NE(Result.Err.find(C.ErrHas), std::string::npos) << Result.Err;
+    EXPECT_EQ(Result.Err.find(SNoDisplay), std::string::npos) << Result.Err;
+  }
+}
+
 }  // namespace
 }  // namespace vellum
